The reminder loop tests check that a due reminder fires, but hardly check that it fires only once. None of them runs another pass, or starts the program again, after a firing, and none follows a daily reminder into its next day. The start-up test looks at the events but not at the trigger history, and the test of the page's reads counts five answers without checking that they belong to five different reminders. Please cover these cases, because a repeated or unrecorded firing is what a user would notice first. The existing checks must stay as strict.

The reminder pass has two duties: to announce what is due, and to leave a record that keeps the same firing from being announced again. The tests here mostly cover the first duty. The start-up test compares the list of fired ids with daily and once, and then it ends. The zone test runs check_due_reminders a single time. The test of the page's reads waits for five answers. None of them asks what the pass after a firing does.

That gap matters because the loop runs a pass every minute while the program is open. If the mark of a firing were lost or misread, the user would get the same notification again at the next pass or at the next start. With the present checks such a fault could go unnoticed, since each test's events come from one pass only. So I want cases that go on after the first firing.

The start-up test has a narrower hole of its own. Its daily reminder was last marked five days ago, so several daily occurrences have been missed, and the comment says that the start owes one firing. The present lines prove this for the events only. A pass that sent one event but wrote a history row per missed day would satisfy them. Reading the history of the action afterwards and expecting exactly daily and once closes that hole.

Suppose the two reminders get the ids 1 and 2. Today the test builds fired as 1, 2 and passes, whatever the history holds. With the new check, a history naming 1, 1, 1, 2 fails, because the sorted ids must equal 1, 2. With correct rows both comparisons hold. The event comparison keeps its order, so the reminder set for ten days ago must still go out before the one set for yesterday.

The test of the page's reads has a similar weakness. It waits until seen->answers has five entries and then checks that each read contains the firing that caused it. If the five reminders were 1 to 5 and the events named 1, 1, 2, 3 and 4, there would still be five answers, and each read could still contain its own id. The test would pass although reminder 5 was never announced and reminder 1 was announced twice.

To catch that, the test has to know which reminders it made. I keep their ids as they are created, collect the ids from the answers, sort them and compare the two lists. In the example, 1, 1, 2, 3, 4 no longer equals 1, 2, 3, 4, 5. Only the answers need sorting, because new ids ascend in the order of creation. The check that each read contains its own firing stays as it is.

For repetition proper, one new case makes a daily reminder and a one-shot that are both overdue, runs a pass, and then runs a second pass straight away. After each pass the events must be daily and once, each a single time. The case then closes that backend and opens another on the same directory. The new shell starts with no recorded events, so its list must be empty, and the history must still name each reminder once.

The restart is worth having beside the second pass. Within one process, something kept in memory could hide a mark that never reached the database. After a restart only the stored rows can tell the pass that the firing has happened. I rely on the start-up's own pass having run by the time the Backend is built, which the start-up test already assumes when it reads its events straight away.

The other new case covers the opposite fault, a daily reminder that goes silent after its first firing. Waiting a day is out of the question, but check_due_reminders takes a LocalClock as its second argument, for tests to supply their own. The clock in this case returns local_now moved ahead by a chosen number of seconds. I considered rewriting last_triggered_at with run_sql, as the start-up test does, but that would bypass the mark which the pass itself writes, and that mark is what I want to exercise.

The values are chosen to stay clear of boundaries. The reminder is set for 60 seconds ago and fires in a pass with the clock moved by 0. A pass 23 hours ahead must add nothing, and a pass 25 hours ahead must add the second event. Whether the next occurrence is counted from remind_at or from the last firing, it falls about 24 hours from now, so an hour on either side settles the matter. I do not test the exact second at which the rule comes due, because the right answer there depends on details of the rule that this test need not fix.

In that case I also avoid asserting the stored time of the second firing. LocalClock is described as the clock that the due test reads, and whether the written mark follows the same clock still has to be checked in the pass. The number of events and of history rows does not depend on that, so two events and two rows are safe to expect.

These cases need the same few steps several times: creating a reminder, listing the fired ids and listing the ids in the history. At present the start-up test has a local lambda for the first step, while the other two tests spell out the call_value expression. Copying either form into two more tests would make them hard to read. I therefore put the steps into small functions beside kDaySeconds, and the existing tests use them too.

Sharing the creation step must not weaken anything. The zone test and the test of the reads currently assert that create_reminder answered ok, so the shared function expects ok as well and prints the reply when it is not. It then reads the id, as the lambda did, and a reply without one still fails the test. The rule stays optional: when none is given, repeat_rule is left out of the input, which makes a one-shot.

The zone test gains one check from this. It creates the same two reminders in the same order, but now keeps the id of the one that has already passed in local time, and expects the events to name that id alone. Before, it looked only at the stored rows and the history after the pass. I also include the local time header directly, since the daily case uses local_now and add_seconds, and widen the opening comment to mention what follows a firing.

@@ -1,4 +1,5 @@
-// The loop as the start-up runs it, and the pass in a time zone far from UTC.
+// The loop as the start-up runs it, the pass in a time zone far from UTC, and the passes and
+// starts that follow a firing.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <boost/json/parse.hpp>
 
 #include "app.hpp"
+#include "base/local_time.hpp"
 #include "command_table.hpp"
 #include "ipc/call.hpp"
 #include "reminders/loop.hpp"
@@ -28,44 +30,67 @@
 namespace json = boost::json;
 
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr const char* kDaily = R"({"type":"daily"})";
+
+// Returns the id of the new reminder. A null rule leaves `repeat_rule` out of the input
+// altogether, which makes a one-shot.
+std::int64_t make_reminder(Backend& b, std::int64_t action, std::string at,
+                           const char* rule = nullptr) {
+    json::object input{{"remind_at", at}};
+    if (rule)
+        input["repeat_rule"] = rule;
+    auto made =
+        b.call_value("create_reminder", json::object{{"actionId", action}, {"input", input}});
+    EXPECT_TRUE(made.ok) << made;
+    return made.value().at("id").as_int64();
+}
+
+// The reminders announced to the page, in the order of their events.
+std::vector<std::int64_t> fired_ids(Backend& b) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : b.shell().emitted())
+        if (e.event == "reminder-triggered")
+            ids.push_back(json::parse(e.payload).at("reminder_id").as_int64());
+    return ids;
+}
+
+// The reminders a page of the trigger history names, one id for each row, sorted.
+std::vector<std::int64_t> logged_ids(const json::value& page) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : page.at("logs").as_array())
+        ids.push_back(row.at("reminder_id").as_int64());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::int64_t> logged_ids(Backend& b, std::int64_t action) {
+    json::object args{{"actionId", action}, {"page", 0}, {"pageSize", 50}};
+    return logged_ids(b.call_value("list_reminder_logs_by_action", args).value());
+}
 
 // The first Backend only fills the database; its scope ends before a second one opens the same
 // directory. The events are read straight after the second is built, so the pass that sent them
 // belongs to the start-up itself.
 TEST(ReminderLoop, FirstPassAtStartUpFiresWhatFellDueMeanwhile) {
     testing::TempDir dir;
-    std::int64_t daily = 0, once = 0;
+    std::int64_t action = 0, daily = 0, once = 0;
     {
         Backend before(dir.path());
-        auto action = testing::add_action(before, "Stretch");
-        // Returns the id of the new reminder. A null rule leaves `repeat_rule` out of the input
-        // altogether, which makes a one-shot.
-        auto make = [&](std::string at, const char* rule) {
-            json::object input{{"remind_at", at}};
-            if (rule)
-                input["repeat_rule"] = rule;
-            return before
-                .call_value("create_reminder", json::object{{"actionId", action}, {"input", input}})
-                .value()
-                .at("id")
-                .as_int64();
-        };
-        daily = make(testing::local_text(-10 * kDaySeconds), R"({"type":"daily"})");
+        action = testing::add_action(before, "Stretch");
+        daily = make_reminder(before, action, testing::local_text(-10 * kDaySeconds), kDaily);
         // Written straight into the table, as if the reminder had fired five days ago. Its daily
         // rule was next due four days ago, so the start owes it one firing, not one for each
         // missed day.
         testing::run_sql(before, "UPDATE reminders SET last_triggered_at = ?1 WHERE id = ?2",
                          testing::local_text(-5 * kDaySeconds), daily);
-        once = make(testing::local_text(-kDaySeconds), nullptr);
+        once = make_reminder(before, action, testing::local_text(-kDaySeconds));
     }
     Backend after(dir.path());
-    std::vector<std::int64_t> fired;
-    for (const auto& e : after.shell().emitted())
-        if (e.event == "reminder-triggered")
-            fired.push_back(json::parse(e.payload).at("reminder_id").as_int64());
     // The order counts as well: the reminder set for ten days ago goes out before the one set for
     // yesterday.
-    EXPECT_EQ(fired, (std::vector<std::int64_t>{daily, once}));
+    EXPECT_EQ(fired_ids(after), (std::vector<std::int64_t>{daily, once}));
+    // The history has one row for each firing too, and none for the other missed days.
+    EXPECT_EQ(logged_ids(after, action), (std::vector<std::int64_t>{daily, once}));
 }
 
 TEST(ReminderLoop, PassUsesLocalTimeOfTheZone) {
@@ -87,11 +112,10 @@
     std::strftime(utc_plus_hour, sizeof utc_plus_hour, "%Y-%m-%d %H:%M:%S", &utc);
     // With local time 14 hours ahead of UTC, the first text lies 13 hours in the past and the
     // second one hour in the future. A pass that compared with UTC would fire neither.
-    for (std::string at : {std::string(utc_plus_hour), testing::local_text(3600)})
-        ASSERT_TRUE(b.call_value("create_reminder",
-                                 json::object{{"actionId", action}, {"input", {{"remind_at", at}}}})
-                        .ok);
+    auto passed = make_reminder(b, action, utc_plus_hour);
+    make_reminder(b, action, testing::local_text(3600));
     ASSERT_TRUE(check_due_reminders(b.app()));
+    EXPECT_EQ(fired_ids(b), std::vector<std::int64_t>{passed});
     auto rows = b.call("list_reminders", cat(R"({"actionId":)", action, "}")).value().as_array();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("is_active"), false);
@@ -109,6 +133,26 @@
                 static_cast<double>(now + 14 * 3600), 5.0);
 }
 
+// The passes read a clock moved ahead, so the test need not wait for the next day. They keep an
+// hour away from the moment the rule comes due again.
+TEST(ReminderLoop, DailyRuleFiresAgainAfterADay) {
+    Backend b;
+    auto action = testing::add_action(b, "Stretch");
+    auto daily = make_reminder(b, action, testing::local_text(-60), kDaily);
+    auto pass_ahead = [&](std::int64_t seconds) {
+        return check_due_reminders(b.app(),
+                                   [seconds] { return *add_seconds(local_now(), seconds); });
+    };
+    ASSERT_TRUE(pass_ahead(0));
+    EXPECT_EQ(fired_ids(b), std::vector<std::int64_t>{daily});
+    ASSERT_TRUE(pass_ahead(kDaySeconds - 3600));
+    EXPECT_EQ(fired_ids(b), std::vector<std::int64_t>{daily});
+    ASSERT_TRUE(pass_ahead(kDaySeconds + 3600));
+    const std::vector<std::int64_t> twice{daily, daily};
+    EXPECT_EQ(fired_ids(b), twice);
+    EXPECT_EQ(logged_ids(b, action), twice);
+}
+
 // The loop's pass sends "reminder-triggered" before it writes the history row. What the page
 // asks on that event is queued on the ordered queue of the commands, as the window queues it, and
 // is answered after the pass has written: the history it reads holds the firing.
@@ -116,18 +160,14 @@
     testing::TempDir dir;
     auto data = dir.path() / "com.kelmora.app";
     std::int64_t action = 0;
+    std::vector<std::int64_t> made;
     {
         Backend before(data);
         action = testing::add_action(before, "Stretch");
         // Five firings in one pass give five events, and so five reads that are queued while the
         // pass is still busy.
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(before
-                            .call_value("create_reminder",
-                                        json::object{{"actionId", action},
-                                                     {"input",
-                                                      {{"remind_at", testing::local_text(-60)}}}})
-                            .ok);
+            made.push_back(make_reminder(before, action, testing::local_text(-60)));
     }
     // The program's start, with a listener in place before the loop's first pass.
     auto runtime = std::move(*Runtime::build());
@@ -172,11 +212,14 @@
         // too. The lock stays held while the answers are read.
         ASSERT_TRUE(seen->answered.wait_for(lock, std::chrono::seconds(60),
                                             [&] { return seen->answers.size() == 5; }));
+        // Five answers could also come from one reminder announced twice and another left out.
+        std::vector<std::int64_t> asked;
+        for (const auto& a : seen->answers) asked.push_back(a.first);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, made);
         for (const auto& [id, answer] : seen->answers) {
             ASSERT_TRUE(answer.is_object()) << id;
-            std::vector<std::int64_t> logged;
-            for (const auto& row : answer.at("logs").as_array())
-                logged.push_back(row.at("reminder_id").as_int64());
+            auto logged = logged_ids(answer);
             // Each read must hold at least the firing that caused it, whatever it shows of the
             // other four.
             EXPECT_NE(std::find(logged.begin(), logged.end(), id), logged.end())
@@ -187,5 +230,26 @@
     runtime->shutdown();
 }
 
+// The second pass runs in the same process. The second start has only the stored marks to tell it
+// that both reminders have fired.
+TEST(ReminderLoop, NextPassAndNextStartRepeatNoFiring) {
+    testing::TempDir dir;
+    std::int64_t action = 0;
+    std::vector<std::int64_t> due;
+    {
+        Backend first(dir.path());
+        action = testing::add_action(first, "Stretch");
+        due.push_back(make_reminder(first, action, testing::local_text(-120), kDaily));
+        due.push_back(make_reminder(first, action, testing::local_text(-60)));
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(check_due_reminders(first.app()));
+            EXPECT_EQ(fired_ids(first), due) << "after pass " << pass;
+        }
+    }
+    Backend second(dir.path());
+    EXPECT_TRUE(fired_ids(second).empty());
+    EXPECT_EQ(logged_ids(second, action), due);
+}
+
 }  // namespace
 }  // namespace kelmora::reminders
